The table that turns MIF syntax findings into messages and repair texts relies on position alone. If a row is missing or two rows are swapped, the file still compiles. A finding is then reported with the message and repair text of another fault, or the lookup reaches a row without a message function. Several diagnostics have other names than the syntax values they belong to, so such a slip is hard to spot when reading. A missing or misplaced row should stop the build, with an error that names the table. Today's messages, repair texts and their order must stay as they are.

Each `mif_syntax_kind` row consists of a function pointer `make` and a `repair` text, and nothing in the row says which `mif_syntax` value it serves. The link is made in `mif_findings::add`, which casts `found.what` to an index and uses it for both `mif_syntax_kinds` and `causes`. The table is therefore right only as long as its rows stand in exactly the order of the enum. Today only two comments say so, one above the table and one in `add`.

The compiler can't notice a violation. Every `one_of<...>` instantiation has the same signature, so any two rows can change places and the types still match. The array size doesn't help either. `std::array<mif_syntax_kind, mif_syntax_count>` rejects too many initializers, but it accepts too few and value-initializes the rest. A row that is left out therefore moves all later rows up by one and leaves a last row whose `make` is a null pointer.

The names make this worse. The row for `unknown_setting` uses `diagnose::unknown_header`, `missing_colon` uses `diagnose::content_syntax`, `range_separator` uses `diagnose::range_form`, `stray_text` uses `diagnose::stray_character`, and `other_comment` uses `diagnose::mif_comment`. Somebody who compares the table with the enum line by line can't rely on equal names, and has to know which differences are intended. I have gone through the 38 rows against the enum and they agree, so no message is wrong at the moment. The fault is that the lookup depends on a condition which nothing enforces, and the enum is a list that probably grows whenever the parser learns to detect another fault.

A swap shows what happens. Suppose the rows of `comma` and `left_out` change places. `comma` has the value 23 and `left_out` has 24. Under the present lines this compiles, and a comma finding looks up index 23, where it gets the `diagnose::left_out` message and an empty repair text instead of "',' is now a blank". With the new lines, the row at index 23 says `mif_syntax::left_out`, which is 24. The comparison fails at that index and the build stops.

A missing row is the second example. Suppose the `missing_end` row, index 36, is lost. At present the `mif_comment` row moves to index 36, so a file without END gets the message about comments, and index 37 holds a null `make`. A finding of `other_comment` would then call through that null pointer, which is undefined behaviour. With the new lines, the row at index 36 carries `other_comment`, which is 37, and the check reports it at compile time.

So I let each row name its own value in a new first member `what`, and place a `static_assert` directly below the table that compares each row's `what` with its index. This also covers a table that is merely too short at the end. A value-initialized row has `what` equal to 0, which is `byte_order_mark`, and 0 doesn't match the index 37 of the last row. No separate test for a null `make` is needed to catch a left-out row.

I considered searching the table for the matching `what` at run time instead of indexing it. That would tolerate any order, but it would still need an answer for a value without a row, and that answer would come only when a user's file happens to contain the fault. It would also do work for something that is fixed when the program is built. The index lookup is simple and correct once the order is guaranteed, so I keep it.

A `switch` over `mif_syntax` is another option, because compilers can warn about unhandled values. That depends on warning settings which I would have to check, and it would break the compact table into dozens of cases. Asserting only that the last `make` isn't null would be the smallest change, but it would find the missing row and not the swapped ones. Naming the value in the row deals with both, and it has a second benefit: the reader now sees `mif_syntax::missing_colon` next to `diagnose::content_syntax`, so the pairing is explicit.

I write the check as a lambda that is called inside the `static_assert`, not as a named helper in the anonymous namespace. The helper would have no other caller, and some compilers warn about internal functions that are used only in constant evaluation. The table is already `constexpr`, and the lambda can read it without a capture because it has namespace scope. The assertion text names both `mif_syntax_kinds` and `mif_syntax`, so whoever adds an enum value is sent straight to the table.

Nothing changes for callers. The header of `mif_findings` declares neither the row type nor the table, both of which are in the anonymous namespace. The makers and repair texts stay attached to the same indexes, so `add` selects the same row for each finding as before. The comments do need to follow. The introduction should say that a row also holds its value and that the build checks the order, the comment on the struct should explain `what`, and the comment in `add` should point to the assertion instead of asking the reader to keep the order by hand.

One limit is worth keeping in mind. The check proves that the row for a value stands at its index, but it can't know whether the maker beside that value is the intended one. That remains a matter of reading, which is now easier because both names are on the same row. The table's length also still comes from `mif_syntax_count`, which is computed from `other_comment`, so that value has to remain the last one in the enum.

The assertion is itself the test for the order and runs with every build, so a separate unit test for it would add nothing. What a test can usefully pin down is the pairing that the assertion doesn't judge. Good candidates are values whose diagnostic has a different name: a statement without a colon should give the `content_syntax` diagnostic, and a range with the wrong separator should give `range_form` with the repair text "range written with '..'". Such tests should pass both before and after this change, since the behaviour of a correct table stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the syntax findings of the MIF parser into diagnostics, with one row in mif_syntax_kinds
- * for each mif_syntax value, looked up by the value's index. Each row holds a maker of the message
- * and the repair text. add gathers every finding of one kind into the mif_cause of that kind and
+ * for each mif_syntax value, looked up by the value's index. Each row holds its value, a maker of the
+ * message and the repair text; the build fails if a row is missing or out of order.
+ * add gathers every finding of one kind into the mif_cause of that kind and
  * keeps the text and replacement that go with the message. report then emits one diagnostic for
  * each kind that holds places, in the order of mif_syntax. Unknown settings skip the gathering and
  * become a diagnostic at once.
@@ -16,9 +17,11 @@
 
 namespace {
 
-// A row of the table: make builds the message from the places, the found text and its replacement;
+// A row of the table: what is the value that the row belongs to, which must equal its index;
+// make builds the message from the places, the found text and its replacement;
 // repair is the text handed to mif_cause::report together with the message.
 struct mif_syntax_kind {
+    mif_syntax what;
     diagnostic (*make)(const places& where, const named_text& text, const named_text& instead);
     std::string_view repair;
 };
@@ -37,53 +40,68 @@
     }
 }
 
-/// In the order of mif_syntax.
+/// In the order of mif_syntax, which is checked below.
 constexpr std::array<mif_syntax_kind, mif_syntax_count> mif_syntax_kinds = {{
-    {one_of<diagnose::byte_order_mark>, "byte-order mark removed"},
-    {one_of<diagnose::missing_equals>, "'=' put after the name"},
-    {one_of<diagnose::unknown_header>, ""},
-    {one_of<diagnose::header_text>, "'--' put before the text"},
-    {one_of<diagnose::missing_setting_value>, ""},
-    {one_of<diagnose::header_semicolon>, "';' put after the setting"},
-    {one_of<diagnose::empty_statement>, "';' removed"},
-    {one_of<diagnose::lone_semicolon>, "';' removed"},
-    {one_of<diagnose::missing_content>, "CONTENT BEGIN put before the first statement"},
-    {one_of<diagnose::content_spelling>, "CONTENT BEGIN spelled correctly"},
-    {one_of<diagnose::content_semicolon>, "';' removed"},
-    {one_of<diagnose::missing_begin>, "BEGIN put after CONTENT"},
-    {one_of<diagnose::before_begin>, ""},
-    {one_of<diagnose::after_begin>, "line break put after BEGIN"},
-    {one_of<diagnose::missing_semicolon>, "';' put after the last value"},
-    {one_of<diagnose::content_syntax>, ""},
-    {one_of<diagnose::missing_value>, ""},
-    {one_of<diagnose::missing_address>, ""},
-    {one_of<diagnose::range_syntax>, ""},
-    {one_of<diagnose::missing_bracket>, "']' put after the range"},
-    {one_of<diagnose::range_form>, "range written with '..'"},
-    {one_of<diagnose::one_in_brackets>, "brackets removed"},
-    {one_of<diagnose::stray_character>, ""},
-    {one_of<diagnose::comma>, "',' is now a blank"},
-    {one_of<diagnose::left_out>, ""},
-    {one_of<diagnose::after_semicolon>, "line break put between two statements"},
-    {one_of<diagnose::before_end>, "END put into a line of its own"},
-    {one_of<diagnose::split_value>, "blank put before the value"},
-    {one_of<diagnose::line_too_long>, "line broken at a blank"},
-    {one_of<diagnose::after_comment>, "line break put after the comment"},
-    {one_of<diagnose::open_comment>, "'%' put at the end of the comment"},
-    {one_of<diagnose::comment_of_lines>, "'--' put before each line of the comment"},
-    {one_of<diagnose::doubtful_comment>, ""},
-    {one_of<diagnose::end_semicolon>, "';' put after END"},
-    {one_of<diagnose::after_end>, ""},
-    {one_of<diagnose::text_after_end>, ""},
-    {one_of<diagnose::missing_end>, "END; put after the last line"},
-    {one_of<diagnose::mif_comment>, "comments begin with '--' now"},
+    {mif_syntax::byte_order_mark, one_of<diagnose::byte_order_mark>, "byte-order mark removed"},
+    {mif_syntax::missing_equals, one_of<diagnose::missing_equals>, "'=' put after the name"},
+    {mif_syntax::unknown_setting, one_of<diagnose::unknown_header>, ""},
+    {mif_syntax::header_text, one_of<diagnose::header_text>, "'--' put before the text"},
+    {mif_syntax::missing_value_of_setting, one_of<diagnose::missing_setting_value>, ""},
+    {mif_syntax::missing_semicolon_of_setting, one_of<diagnose::header_semicolon>,
+     "';' put after the setting"},
+    {mif_syntax::empty_statement, one_of<diagnose::empty_statement>, "';' removed"},
+    {mif_syntax::lone_semicolon, one_of<diagnose::lone_semicolon>, "';' removed"},
+    {mif_syntax::missing_content, one_of<diagnose::missing_content>,
+     "CONTENT BEGIN put before the first statement"},
+    {mif_syntax::content_spelling, one_of<diagnose::content_spelling>, "CONTENT BEGIN spelled correctly"},
+    {mif_syntax::content_semicolon, one_of<diagnose::content_semicolon>, "';' removed"},
+    {mif_syntax::missing_begin, one_of<diagnose::missing_begin>, "BEGIN put after CONTENT"},
+    {mif_syntax::text_before_begin, one_of<diagnose::before_begin>, ""},
+    {mif_syntax::after_begin, one_of<diagnose::after_begin>, "line break put after BEGIN"},
+    {mif_syntax::missing_semicolon, one_of<diagnose::missing_semicolon>, "';' put after the last value"},
+    {mif_syntax::missing_colon, one_of<diagnose::content_syntax>, ""},
+    {mif_syntax::missing_value, one_of<diagnose::missing_value>, ""},
+    {mif_syntax::missing_address, one_of<diagnose::missing_address>, ""},
+    {mif_syntax::range_syntax, one_of<diagnose::range_syntax>, ""},
+    {mif_syntax::missing_bracket, one_of<diagnose::missing_bracket>, "']' put after the range"},
+    {mif_syntax::range_separator, one_of<diagnose::range_form>, "range written with '..'"},
+    {mif_syntax::one_in_brackets, one_of<diagnose::one_in_brackets>, "brackets removed"},
+    {mif_syntax::stray_text, one_of<diagnose::stray_character>, ""},
+    {mif_syntax::comma, one_of<diagnose::comma>, "',' is now a blank"},
+    {mif_syntax::left_out, one_of<diagnose::left_out>, ""},
+    {mif_syntax::after_semicolon, one_of<diagnose::after_semicolon>, "line break put between two statements"},
+    {mif_syntax::before_end, one_of<diagnose::before_end>, "END put into a line of its own"},
+    {mif_syntax::split_value, one_of<diagnose::split_value>, "blank put before the value"},
+    {mif_syntax::line_too_long, one_of<diagnose::line_too_long>, "line broken at a blank"},
+    {mif_syntax::after_comment, one_of<diagnose::after_comment>, "line break put after the comment"},
+    {mif_syntax::open_comment, one_of<diagnose::open_comment>, "'%' put at the end of the comment"},
+    {mif_syntax::comment_of_lines, one_of<diagnose::comment_of_lines>,
+     "'--' put before each line of the comment"},
+    {mif_syntax::doubtful_comment, one_of<diagnose::doubtful_comment>, ""},
+    {mif_syntax::end_semicolon, one_of<diagnose::end_semicolon>, "';' put after END"},
+    {mif_syntax::after_end, one_of<diagnose::after_end>, ""},
+    {mif_syntax::text_after_end, one_of<diagnose::text_after_end>, ""},
+    {mif_syntax::missing_end, one_of<diagnose::missing_end>, "END; put after the last line"},
+    {mif_syntax::other_comment, one_of<diagnose::mif_comment>, "comments begin with '--' now"},
 }};
+
+// A row left out at the end is filled with zeros, so its value does not match its index either.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < mif_syntax_kinds.size(); ++i) {
+            if (static_cast<std::size_t>(mif_syntax_kinds[i].what) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "mif_syntax_kinds needs one row for each mif_syntax value, in the order of mif_syntax");
 
 } // namespace
 
 void mif_findings::add(const mif_finding& found, diagnostic_list& list) {
-    // The enum value indexes both mif_syntax_kinds and causes, so the table rows must keep the
-    // order of mif_syntax.
+    // The enum value indexes both mif_syntax_kinds and causes. The static_assert after the table
+    // ensures that its rows keep the order of mif_syntax.
     const auto index = static_cast<std::size_t>(found.what);
     // Unknown settings are not merged: each gets its own diagnostic with its own text.
     if (found.what == mif_syntax::unknown_setting) {
